When a caller passes DeleteFriends a list that names the same friend twice, the repeated nick goes to the server as it stands. That can spoil the single outcome for the whole list. Send each distinct nick once, keeping the order in which nicks first appear.

DeleteFriends passes fullNicks straight into the "nicks" parameter of one CallRemove, so whatever the caller collected is what the server receives. The comment there says that the whole list shares one outcome. Callers already see a mixed list such as "Bob" and "Nobody" answered with 1506, the code for a nick that is not a friend. A list of "Bob" and "Bob" probably risks the same answer, because the second entry may be checked after the first has been handled. How the server treats repeats still has to be checked, but a repeated nick asks for nothing that the first one does not already ask for.

I want to drop the repeats here, where the request parameter is filled, so that callers need not clean up their selections themselves. Sorting the list and applying std::unique would be shorter, but it would reorder the request for no reason. Instead I walk the list once, remember the nicks already seen in a set, and copy a nick only on its first occurrence. The set can hold string_view values because the caller's vector outlives it. The fill lambda still captures fullNicks by reference, and the value it hands to Set is a fresh vector.

With "Bob", "Ann", "Bob" the present code sends all three entries, while the new code sends "Bob", "Ann". With "Bob", "Nobody" both versions send the same two entries, so a nick that is not a friend still reaches the server and is still its decision to refuse. An empty list stays empty and is still sent. The comparison is exact, so "Bob" and "bob" remain two nicks, since I do not want to guess the server's rules about letter case.

A test should capture the "nicks" parameter for a list with a repeat that is not adjacent, and check both the contents and the order. It should also check that a list without repeats and an empty list go out as given, and that a repeated friend leads to one call and one outcome.

@@ -5,6 +5,9 @@
  * call factory is the only state, so operations do not depend on one another.
  */
 #include "liveops/friends/FriendsSystem.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "kernel/di/DiContainer.h"
 #include "platform/core/Log.h"
@@ -52,10 +55,24 @@
                              std::move(onSuccess), std::move(onFailure));
 }
 
+namespace {
+
+// The nicks in their given order, each at its first occurrence only. The comparison is exact, so
+// nicks that differ in letter case are all kept.
+std::vector<std::string> Distinct(const std::vector<std::string>& nicks) {
+    std::unordered_set<std::string_view> seen;  // views into `nicks`, which outlives the set
+    std::vector<std::string> distinct;
+    for (const auto& nick : nicks)
+        if (seen.insert(nick).second) distinct.push_back(nick);
+    return distinct;
+}
+
+}  // namespace
+
 void FriendsSystem::DeleteFriends(const std::vector<std::string>& fullNicks, Success onSuccess, Failure onFailure) {
     // The whole list travels in a single call, so there is one outcome for all nicks; an empty
-    // list is sent as well.
-    Send<server::friends::CallRemove>([&](server::friends::CallRemove& c) { c.Set("nicks", fullNicks); },
+    // list is sent as well. A repeated nick is sent once, so that it cannot spoil that outcome.
+    Send<server::friends::CallRemove>([&](server::friends::CallRemove& c) { c.Set("nicks", Distinct(fullNicks)); },
                                       std::move(onSuccess), std::move(onFailure));
 }
 
